The label spacing tables for hourly, daily and ten-minute charts list how many bars are left out between two labels, while the comments and the step speak of bars per label. Anyone reading or tuning a row has to add one in their head. Nothing guards the row order the lookup relies on either: a misplaced row is silently ignored, and a bad last count could hang the chart. Let the tables state bars per label directly, and let the build fail when a table's thresholds or counts are out of order. The spacing of every chart must stay exactly as it is.

The three tables in this file pair a pitch threshold with a skip, which is the number of unlabelled bars between two labels. The useful quantity is one larger. The step in seconds is computed as `(row.skip + 1) * bar`, and the search past the last row starts from `rows[N - 1].skip + 1`. Its comment also talks about "bars per label". So the data is in one unit, and most of the code that uses it works in another.

That mismatch makes the tables hard to read. In `kHourly`, the values 23, 47 and 95 stand for one, two and four days, but a reader sees that only after adding one to each. The same holds for `kDaily`, where 6, 13 and 20 mean one, two and three weeks. Someone who tunes a row can easily write 24 where 23 is meant, and the result is a label every 25 hours that drifts through the day.

The second weakness is that `lookUp` depends on properties of the tables that nothing states or checks. It returns at the first row for which `p > row.factor * w`, so the factors have to fall from row to row. If the hourly rows for `1.0 / 1200` and `1.0 / 1500` changed places, any pitch above the first threshold would also be above the second, lower one. The row for `1.0 / 1200` could then never be chosen, and the chart would simply get a different spacing without any sign of a mistake.

The last row has a further duty, because the doubling starts from it. If it held a count of zero, `bars *= 2` would leave zero at zero. With at least one bar shown, both conditions of the `while` would then hold forever. The present values avoid this, since they are all non-negative skips with one added. Once the tables hold the count itself, a zero becomes possible to write, so the change of unit is a good reason to add a check at the same time.

I therefore store the bars per label in `Row` and check each table at compile time. A constexpr function, `isOrdered`, requires that the first count is at least 1, that factors strictly fall and that counts strictly rise. It also requires the last factor to be positive, because with a factor of zero or less the last row would apply to every positive pitch and the doubling rule would never get its turn. A `static_assert` for each table names the table that breaks the rule. The loop inside a constexpr function needs C++14, which the program already relies on, since `barSeconds` is a constexpr function with a switch.

A runtime assertion inside `lookUp` would be the obvious alternative, but it would repeat the same work on each call and would only fire when a chart or a test asks for a spacing in the affected mode. The tables are constexpr already, so the compiler can answer the question once. Sorting the rows before the search would be worse still, because it would hide a misplaced row instead of reporting it.

The public result keeps its form. `ChartTicks::Spacing` carries `skip` and `stepSeconds`, and the chart geometry code and the tests use that struct, so the skip still has to be produced. I do the conversion in one small helper, `labelEvery`, which takes the bars per label, the bar length and whether the table gave the answer. Both exits of `lookUp` go through it, so the subtraction of one stays in one place and the multiplication by the bar length exists in one place instead of two.

An hourly chart 1000 pixels wide with a pitch of 2 shows that nothing moves. The threshold of the `1.0 / 300` row is about 3.33, which 2 does not exceed, and that of the `1.0 / 900` row is about 1.11, which it does. Today that row holds 47, so the skip is 47 and the step is 48 times 3600, or 172,800 seconds. With the new table the row holds 48, and `labelEvery` returns a skip of 47 and the same 172,800 seconds, with `fromTable` true.

The path past the table works out the same way. Take a ten-minute chart 571 pixels wide with a pitch of 0.009 and 63,000 bars. The last threshold is 571 / 60000, about 0.0095, so no row applies. Today the search starts at 5999 + 1 bars, and 6000 bars cover only 54 pixels, less than the 80 of `kMinLabelSpacing`. One doubling gives 12,000 bars and 108 pixels, hence a skip of 11,999 and a step of 7,200,000 seconds. The new code starts at 6000 directly and ends at the same numbers, with `fromTable` false.

I leave the comparison `p > row.factor * w` exactly as it is, together with the factors. It would be tempting to express the thresholds as numbers of bars shown as well, but dividing instead of multiplying could round differently right at a boundary. The tests probe a pitch just above a threshold with `std::nextafter`, so that is precisely where a rounding difference would show.

The check has limits. It catches a row in the wrong place, a repeated count and a count below 1, but a value that is merely one off and still in order passes. The existing tests on `spacing` remain the guard for that, and they should pin skip and step on both sides of a threshold and at least one case past the last row. The ordering itself needs no runtime test, because a table that breaks it does not compile.

@@ -11,42 +11,62 @@
 
 struct Row {
   double factor;  // the row applies when p > factor * W
-  int skip;
+  int bars;       // bars per label: the labelled one and those skipped after it
 };
 
-// Steps are always (skip + 1) bar lengths, so the rows keep only the skip.
+// Widest bars first. The step is always bars * (length of one bar), so the
+// rows keep only the count; isOrdered below states what a table must satisfy.
 constexpr Row kHourly[] = {
-    {0.2, 0},           {0.04, 2},          {0.02, 5},          {1.0 / 150, 11},
-    {1.0 / 300, 23},    {1.0 / 900, 47},    {1.0 / 1200, 95},   {1.0 / 1500, 185},
-    {0.0005, 391},      {1.0 / 4500, 575},  {1.0 / 7000, 783},  {1.0 / 9700, 1567},
+    {0.2, 1},           {0.04, 3},          {0.02, 6},          {1.0 / 150, 12},
+    {1.0 / 300, 24},    {1.0 / 900, 48},    {1.0 / 1200, 96},   {1.0 / 1500, 186},
+    {0.0005, 392},      {1.0 / 4500, 576},  {1.0 / 7000, 784},  {1.0 / 9700, 1568},
 };
 constexpr Row kDaily[] = {
-    {0.1, 0}, {0.025, 3}, {0.0125, 6}, {1.0 / 120, 13}, {0.005, 20}, {1.0 / 280, 48}, {1.0 / 410, 62},
+    {0.1, 1}, {0.025, 4}, {0.0125, 7}, {1.0 / 120, 14}, {0.005, 21}, {1.0 / 280, 49}, {1.0 / 410, 63},
 };
 constexpr Row kTenMinute[] = {
-    {0.1, 0},     {1.0 / 30, 2},  {0.02, 5},    {0.01, 8},         {1.0 / 150, 11},
-    {0.004, 29},  {0.002, 71},    {0.001, 99},  {0.0005, 199},     {0.0002, 499},
-    {0.0001, 999}, {1.0 / 30000, 2999}, {1.0 / 60000, 5999},
+    {0.1, 1},     {1.0 / 30, 3},  {0.02, 6},    {0.01, 9},         {1.0 / 150, 12},
+    {0.004, 30},  {0.002, 72},    {0.001, 100}, {0.0005, 200},     {0.0002, 500},
+    {0.0001, 1000}, {1.0 / 30000, 3000}, {1.0 / 60000, 6000},
 };
+
+// lookUp takes the first row that applies and doubles the last row's bars
+// past the end. So the factors must fall (a row after a lower factor is never
+// reached) and stay above 0 (or the end is never passed), and the bars must
+// start at 1 or more (0 doubled stays 0) and rise as the pitch shrinks.
+template <size_t N>
+constexpr bool isOrdered(const Row (&rows)[N]) {
+  if (rows[0].bars < 1) return false;
+  for (size_t i = 1; i < N; ++i) {
+    if (rows[i].factor >= rows[i - 1].factor) return false;
+    if (rows[i].bars <= rows[i - 1].bars) return false;
+  }
+  return rows[N - 1].factor > 0;
+}
+
+static_assert(isOrdered(kHourly), "kHourly: factors must fall, bars must rise");
+static_assert(isOrdered(kDaily), "kDaily: factors must fall, bars must rise");
+static_assert(isOrdered(kTenMinute), "kTenMinute: factors must fall, bars must rise");
+
+// One label every `bars` bars of `bar` seconds each.
+ChartTicks::Spacing labelEvery(int64_t bars, int64_t bar, bool fromTable) {
+  ChartTicks::Spacing result;
+  result.skip = static_cast<int>(bars - 1);
+  result.stepSeconds = bars * bar;
+  result.fromTable = fromTable;
+  return result;
+}
 
 template <size_t N>
 ChartTicks::Spacing lookUp(const Row (&rows)[N], double p, double w, int n, int64_t bar) {
-  ChartTicks::Spacing result;
   for (const Row& row : rows) {
-    if (p > row.factor * w) {
-      result.skip = row.skip;
-      result.stepSeconds = (row.skip + 1) * bar;
-      result.fromTable = true;
-      return result;
-    }
+    if (p > row.factor * w) return labelEvery(row.bars, bar, true);
   }
   // Past the last row: keep doubling its bars per label until labels are far
   // enough apart; once one label spans all n bars nothing more can change.
-  int64_t bars = rows[N - 1].skip + 1;
+  int64_t bars = rows[N - 1].bars;
   while (bars * p < ChartTicks::kMinLabelSpacing && bars < n) bars *= 2;
-  result.skip = static_cast<int>(bars - 1);
-  result.stepSeconds = bars * bar;
-  return result;
+  return labelEvery(bars, bar, false);
 }
 
 }  // namespace
